In full screen the menu bar is hidden, and the keyboard shortcuts shown in its menus stop working with it. F11 and Esc still leave full screen, but any other shortcut goes to the page as an ordinary key press, so the user has to leave full screen to use it.

A shortcut that a menu entry states should do the same thing in full screen as choosing that entry from the menu. F11 and Esc must keep their present behaviour, keys that belong to no menu entry must still reach the page, and shortcuts outside full screen must work as they do now.

The `wxEVT_CHAR_HOOK` handler already states the cause in its own comment: full screen hides the menu bar and, with it, its accelerators. The handler makes up for that loss in two cases only, plain F11 and plain Esc while `IsFullScreen()` is true. Any other key falls to the last branch, where `event.Skip()` passes it on towards the page. An accelerator such as Ctrl+Shift+N therefore produces no menu event in full screen, although the entry behind it is still bound and would work if something sent that event.

The handler is the right place for the repair, because it sees a key before any other handler does and already stands in for the hidden menu bar. I add one branch to it after the F11 and Esc branches: when the window is in full screen, it looks for a menu entry whose accelerator matches the key press and sends that entry's `wxEVT_MENU`. The alternative is a `wxAcceleratorTable` on the frame, but that would be active outside full screen too, beside the accelerators of the visible menu bar, and I would have to prove that no command runs twice. Keeping the menu bar visible would defeat the purpose of full screen.

The lookup has to read an accelerator exactly as the menu does. `toolkit_accelerator` turns the table's notation into the toolkit's, and `wxAcceleratorEntry::FromString` parses that text into flags and a key code. I put the tab in front of the text because that is how accelerators are written in menu labels. The flags are then compared with `GetModifiers()`. `wxACCEL_ALT`, `wxACCEL_CTRL` and `wxACCEL_SHIFT` have the same values as the matching `wxMOD_` constants, so a plain equality is enough, and it also rejects a press with an additional modifier.

Take an entry written as "CmdOrCtrl+Shift+N", which becomes "Ctrl+Shift+N". In full screen the key press arrives with the key code 'N' and the modifiers Control and Shift. Under the present lines `plain` is false, both special branches fail, and the event is skipped. Under the new lines the parsed entry has the same two flags and the same key code, so its id is returned and the command runs. With only Control held, the modifiers differ from the flags, this entry does not match, and the key still goes to the page unless another entry claims it.

The order of the branches matters. Plain F11 stays first, so it toggles full screen once even if the full screen entry states F11 as its own accelerator. Esc stays second, so leaving full screen cannot be taken over by a table entry. Outside full screen the lookup is not made at all and the visible menu handles its accelerators as before, which rules out a double action there. The comment in the last branch says that F11 with a modifier travels to the page. That would no longer hold in full screen if an entry used such a combination, so I reword it.

The new branch needs the id of an entry, and that rule already exists twice: the command case of `install_menu` adds the index to `kFirstCommandId`, and `choose_menu_entry` repeats the sum beside the three fixed ids. The comment on `kFirstCommandId` warns that the two must agree. A third copy would make that warning worse, so I move the rule into `menu_event_id` and let all three places call it. The ids themselves do not change, so the test program, which calls `choose_menu_entry` with a menu name, gets the same result as today.

The event is sent with `ProcessWindowEvent`, just as `choose_menu_entry` sends it, so the action runs before the key handler returns. For the about entry this means that its message box opens from inside the key handler. I accept that, since it probably matches what a menu accelerator does when the bar is visible, but it should be tried by hand.

A test should enter full screen, press the accelerator of a command entry, and check that the page receives that command exactly once. It should also check that a key without a menu entry still reaches the page, that F11 and Esc still leave full screen, and that the same accelerator outside full screen runs its command once and not twice.

@@ -7,6 +7,7 @@
  */
 #include "app/main_window.hpp"
 
+#include <wx/accel.h>
 #include <wx/bmpbndl.h>
 #include <wx/filesys.h>
 #include <wx/iconbndl.h>
@@ -29,13 +30,40 @@
 namespace {
 
 // A command's id is this base plus its index in the menu table, above the toolkit's stock ids:
-// index 3 gives wxID_HIGHEST + 4. install_menu and choose_menu_entry both work it out, so they
-// must agree.
+// index 3 gives wxID_HIGHEST + 4. Only menu_event_id works it out.
 constexpr int kFirstCommandId = wxID_HIGHEST + 1;
 const int kFullScreenId = wxNewId();
 
 wxString wx_text(std::string_view text) {
     return wxString::FromUTF8(text.data(), text.size());
+}
+
+// The id of the menu event that runs the entry at `index` of the menu table. A separator has no
+// action, so its id means nothing.
+int menu_event_id(const MenuEntry& entry, std::size_t index) {
+    return entry.role == MenuRole::quit          ? wxID_EXIT
+           : entry.role == MenuRole::about       ? wxID_ABOUT
+           : entry.role == MenuRole::full_screen ? kFullScreenId
+                                                 : kFirstCommandId + static_cast<int>(index);
+}
+
+// The menu event id of the first entry whose accelerator is the pressed key with exactly the
+// pressed modifiers, or nothing when no entry has it.
+std::optional<int> accelerated_entry_id(const wxKeyEvent& event) {
+    auto entries = menu_table();
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const MenuEntry& entry = entries[index];
+        if (entry.accelerator.empty()) continue;
+        wxAcceleratorEntry accelerator;
+        // The tab stands before the accelerator as it does in a menu label.
+        if (!accelerator.FromString("\t" + wx_text(toolkit_accelerator(entry.accelerator))))
+            continue;
+        // The toolkit gives its accelerator flags the same values as its key modifiers.
+        if (accelerator.GetFlags() == event.GetModifiers() &&
+            accelerator.GetKeyCode() == event.GetKeyCode())
+            return menu_event_id(entry, index);
+    }
+    return std::nullopt;
 }
 
 // A base class and not a member, because bases are built first and in order: the string must exist
@@ -206,7 +234,7 @@
                 submenu->Append(wxID_ABOUT, label);
                 break;
             case MenuRole::command: {
-                int id = kFirstCommandId + static_cast<int>(index);
+                int id = menu_event_id(entry, index);
                 submenu->Append(id, label);
                 Bind(
                     wxEVT_MENU,
@@ -222,16 +250,21 @@
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { ShowFullScreen(!IsFullScreen()); }, kFullScreenId);
     // Full screen hides the menu bar and, with it, its accelerators: F11 and Esc are watched
-    // before any other handler sees the key, so that full screen can always be left.
+    // before any other handler sees the key, so that full screen can always be left. The other
+    // accelerators are matched here only in full screen; otherwise the menu bar handles them.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
         bool plain = !event.HasAnyModifiers();
         if (plain && event.GetKeyCode() == WXK_F11) {
             ShowFullScreen(!IsFullScreen());
         } else if (plain && event.GetKeyCode() == WXK_ESCAPE && IsFullScreen()) {
             ShowFullScreen(false);
+        } else if (auto id = IsFullScreen() ? accelerated_entry_id(event) : std::nullopt) {
+            wxCommandEvent chosen(wxEVT_MENU, *id);
+            chosen.SetEventObject(this);
+            ProcessWindowEvent(chosen);
         } else {
-            // Other keys travel on to the page, including Esc outside full screen and F11 with a
-            // modifier.
+            // Keys that no branch above takes travel on to the page, such as Esc outside full
+            // screen.
             event.Skip();
         }
     });
@@ -252,11 +285,7 @@
                                                      : entry.label == identifier_or_label;
         // A separator may match by its label but has no action to run.
         if (!named || entry.role == MenuRole::separator) continue;
-        int id = entry.role == MenuRole::quit          ? wxID_EXIT
-                 : entry.role == MenuRole::about       ? wxID_ABOUT
-                 : entry.role == MenuRole::full_screen ? kFullScreenId
-                                                       : kFirstCommandId + static_cast<int>(index);
-        wxCommandEvent event(wxEVT_MENU, id);
+        wxCommandEvent event(wxEVT_MENU, menu_event_id(entry, index));
         event.SetEventObject(this);
         ProcessWindowEvent(event);
         return true;
